The closest-point routines for a triangle, for a point and a segment, and for two segments go wrong when the geometry is extremely small or large. Two crossing segments with lengths around 1e-90 are treated as parallel, a point above the inside of such a triangle is matched to an edge, and a segment of length 1e-170 behaves like a single point. When edges and query distances share such a scale, the answers should match those for the same layout at ordinary size. Results at ordinary sizes must stay bit for bit the same, because callers rely on exact reproducibility.

The three routines take differences of points, form dot products, and then compare or divide products of those dot products. The final parameters are ratios, so in exact arithmetic they do not depend on the size of the scene. The intermediate values do depend on it. A dot product of two edges grows with the square of the length, and a product of two dot products grows with the fourth power, so doubles run out of range long before the coordinates do.

The segment pair shows this most clearly. closest_pts_segments_scaled computes AE = A * E and D = AE - B * B, and treats the segments as parallel unless D > kParallelRelative * AE. With both lengths near 1e-90, A and E are about 1e-180 and their product underflows to zero. D is then zero as well, the comparison 0 > 0 fails, and s becomes 0.0 whatever the angle between the segments is.

As a concrete input, I take the first segment from the origin to (1e-90, 0, 0) and the second from (5e-91, -5e-91, 0) to (5e-91, 5e-91, 0). They cross at (5e-91, 0, 0). Today s is 0 because of the underflow, while t still comes out as about 0.5. The result is the origin on the first segment and the crossing point on the second, so two segments that touch are reported half a length apart.

Large scenes fail in a similar way. With perpendicular segments of length 1e80, A and E are 1e160 and AE is infinite. D is infinite too, and infinity is not greater than kParallelRelative times infinity, so the parallel branch is taken again. This matters because the purpose of this routine, as opposed to the one with absolute tolerances, is that its results scale with the scene.

closest_on_triangle has the same weakness in its region tests. With a at the origin, b = (1e-90, 0, 0), c = (0, 1e-90, 0) and p = (2.5e-91, 2.5e-91, 1e-90), s1 and s4 are positive and s3 is negative, yet both products in wc underflow to zero. The test wc <= 0 therefore passes and the routine returns EdgeAB near (2.5e-91, 0, 0). The right answer is the inside of the triangle, near (2.5e-91, 2.5e-91, 0).

closest_on_segment only needs squares, so it holds out longer, but it fails as well. For a segment from the origin to (1e-170, 0, 0) with x at its far end, len2 underflows to zero, the negated test treats the segment as a point, and t is 0 instead of 1. At length 1e160 the squared length is infinite. A query at the far end then divides infinity by infinity, and clamp01 passes the resulting NaN through.

The cure I prefer is to do the dot products on copies of the difference vectors multiplied by one common power of two. Every vector in a query gets the same factor, so each ratio keeps its value, and multiplying by a power of two introduces no rounding as long as the results remain normal numbers. The points are still rebuilt from the original, unscaled differences, because the parameters themselves have no unit. Nothing has to be scaled back afterwards.

Dividing by the actual length would also remove the scale, but it rounds every component and would disturb results that are correct today. Scaling unconditionally is not needed either. I leave the factor at exactly 1.0 when the largest edge component lies between 1e-70 and 1e70, where its fourth power lies between 1e-280 and 1e280. Multiplying by 1.0 changes no bit, not even the sign of a zero, so the ordinary range keeps its exact results. The library promises bit-exact evaluation, which makes this a firm requirement.

I choose the factor from the edges and not from the distance to the query point. If two segments of length 1 are 1e100 apart, the products still fit today. Shrinking everything by the distance would make the edge products underflow and break a case that works. Outside the ordinary range, ilogb gives the exponent of the largest edge component, and the opposite power of two brings that component to at least 1 and below 2.

The distance still needs a limit. When tiny edges are scaled up, a query point that is relatively far away is scaled up with them, and the squared products in the triangle tests could overflow. So unit_scale checks the scaled gap against 1e140 and falls back to 1.0 beyond it, which gives the same evaluation as today. Sharing this limit is stricter than the single-segment case needs, but one rule for three routines is easier to reason about.

A few inputs need care inside the helper. A size of zero or infinity has no useful exponent, so the factor stays 1.0 and the existing checks for degenerate segments decide as before. The smallest subnormal would need 2^1074, which overflows, so I cap the factor at 2^1000. That still leaves a component of about 2^-74, and its fourth power is comfortably representable. NaN components keep producing NaN dot products, because scaling does not hide them.

With the scaling in place, the crossing example gets a factor of 2^299 and edge components of about 1.02. A and E are then about 1.04 and D is about 1.08, so the parallel test no longer triggers. Both s and t are about 0.5, and both points lie near (5e-91, 0, 0). In the triangle example wc becomes positive, EdgeAB no longer claims the point, and the later tests work on values of ordinary size. The 1e-170 segment gives t = 1.

One limit remains for a pair with wildly different lengths. The factor follows the longer segment, so a partner around 1e160 times shorter can still collapse to its endpoint. The resulting displacement is no larger than that short segment, so I do not think separate factors, with the extra bookkeeping in the formula for t, are worth it. The cost for ordinary queries is a few comparisons and multiplications. That is probably acceptable, though the triangle routine also serves mesh queries and is worth measuring.

Tests should take a few ordinary layouts, multiply all coordinates by powers of two such as 2^-300 and 2^300, and require the same feature and the same parameter, with points scaled by the same factor. Powers of two avoid rounding in the inputs, so exact comparison is reasonable there. A crossing pair, a truly parallel pair, a point above a triangle's inside and a point beyond a segment's end cover the main branches. A zero-length segment and a distant query beside tiny edges should pin down the fallback.

@@ -3,7 +3,11 @@
  * alongside. norm3 and magnitude support rescaled, which direction and perpendicular use so that
  * tiny or huge vectors keep their precision. closest_on_triangle tests p against the triangle's
  * Voronoi regions in a fixed order, while the segment routines solve for clamped parameters s and
- * t and rebuild both points from them.
+ * t, from which the points are rebuilt.
+ *
+ * The closest-point routines take their dot products from difference vectors multiplied by
+ * unit_scale, a power of two that is 1 for ordinary sizes. The region tests and parameters are
+ * ratios, so the factor cancels; points are always rebuilt from the unscaled differences.
  */
 #include "distance.hpp"
 
@@ -17,6 +21,32 @@
 // overflowed, so their square root is the length.
 constexpr double kSafeSquareMin = 1e-280;
 constexpr double kSafeSquareMax = 1e280;
+
+// Edge sizes between these bounds have fourth powers, the highest order the
+// closest-point routines form, that neither underflow nor overflow.
+constexpr double kSafeSizeMin = 1e-70;
+constexpr double kSafeSizeMax = 1e70;
+// A scaled gap up to this bound has a finite square, with room for the sums
+// taken of such squares.
+constexpr double kMaxScaledGap = 1e140;
+// The smallest subnormal would need 2^1074 to reach 1, which overflows; 2^1000
+// already lifts it far enough.
+constexpr int kMaxScaleExponent = 1000;
+
+// The power of two to multiply a closest-point query by before taking dot
+// products. size is the largest edge component, gap the largest component of
+// the distance to the query. It is 1 for a size in the safe range, so ordinary
+// queries are evaluated exactly as written; otherwise it brings size to
+// [1, 2), or as near as kMaxScaleExponent allows.
+double unit_scale(double size, double gap) {
+    if (kSafeSizeMin <= size && size <= kSafeSizeMax) return 1.0;
+    // Zero and infinity have no exponent to scale by.
+    if (!(size > 0 && size < HUGE_VAL)) return 1.0;
+    const int e = -ilogb(size);
+    const double k = ldexp(1.0, e > kMaxScaleExponent ? kMaxScaleExponent : e);
+    // Scaling must not push a relatively distant query out of range instead.
+    return gap * k <= kMaxScaledGap ? k : 1.0;
+}
 
 }  // namespace
 
@@ -31,24 +61,31 @@
 TrianglePoint closest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 ab = sub(b, a);
     const Vec3 ac = sub(c, a);
-    const Vec3 pa = sub(p, a);
-    const double s1 = dot(ab, pa);
-    const double s2 = dot(ac, pa);
+    const Vec3 ap = sub(p, a);
+    // The region tests multiply pairs of dot products, so they run on scaled
+    // vectors; ab and ac stay unscaled for rebuilding the point.
+    const double k = unit_scale(magnitude({ab, ac}), magnitude({ap}));
+    const Vec3 abk = mul(ab, k);
+    const Vec3 ack = mul(ac, k);
+
+    const Vec3 pa = mul(ap, k);
+    const double s1 = dot(abk, pa);
+    const double s2 = dot(ack, pa);
     // Vertex a region: p lies behind a along both edges ab and ac.
     if (s1 <= 0 && s2 <= 0) return {a, Feature::VertexA};
 
-    const Vec3 pb = sub(p, b);
-    const double s3 = dot(ab, pb);
-    const double s4 = dot(ac, pb);
+    const Vec3 pb = mul(sub(p, b), k);
+    const double s3 = dot(abk, pb);
+    const double s4 = dot(ack, pb);
     if (s3 >= 0 && s4 <= s3) return {b, Feature::VertexB};
 
     const double wc = s1 * s4 - s3 * s2;
     // Edge ab region; the parameter s1 / (s1 - s3) runs from 0 at a to 1 at b.
     if (wc <= 0 && s1 >= 0 && s3 <= 0) return {add(a, mul(ab, s1 / (s1 - s3))), Feature::EdgeAB};
 
-    const Vec3 pc = sub(p, c);
-    const double s5 = dot(ab, pc);
-    const double s6 = dot(ac, pc);
+    const Vec3 pc = mul(sub(p, c), k);
+    const double s5 = dot(abk, pc);
+    const double s6 = dot(ack, pc);
     if (s6 >= 0 && s5 <= s6) return {c, Feature::VertexC};
 
     const double wb = s5 * s2 - s1 * s6;
@@ -78,17 +115,28 @@
 }
 
 double closest_on_segment(Vec3 x, Vec3 p0, Vec3 p1) {
-    const Vec3 u = sub(p1, p0);
+    const Vec3 du = sub(p1, p0);
+    const Vec3 dr = sub(x, p0);
+    // t is a ratio of two dot products, so the common factor cancels.
+    const double k = unit_scale(magnitude({du}), magnitude({dr}));
+    const Vec3 u = mul(du, k);
+    const Vec3 r = mul(dr, k);
     const double len2 = dot(u, u);
     // The negated test also sends a NaN squared length to t = 0.
     if (!(len2 > 0)) return 0.0;
-    return clamp01(dot(sub(x, p0), u) / len2);
+    return clamp01(dot(r, u) / len2);
 }
 
 SegmentPoints closest_pts_segments_scaled(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-    const Vec3 u = sub(q1, p1);
-    const Vec3 w = sub(q2, p2);
-    const Vec3 r = sub(p1, p2);
+    const Vec3 du = sub(q1, p1);
+    const Vec3 dw = sub(q2, p2);
+    const Vec3 dr = sub(p1, p2);
+    // One factor for all three vectors: s and t are unchanged by it, and du
+    // and dw stay unscaled for rebuilding the points.
+    const double k = unit_scale(magnitude({du, dw}), magnitude({dr}));
+    const Vec3 u = mul(du, k);
+    const Vec3 w = mul(dw, k);
+    const Vec3 r = mul(dr, k);
     const double A = dot(u, u);
     const double E = dot(w, w);
     const double F = dot(w, r);
@@ -108,6 +156,8 @@
             const double B = dot(u, w);
             const double AE = A * E;
             const double D = AE - B * B;
+            // For segments of similar length the scaling keeps AE in range, so this test sees
+            // their angle and not their size.
             // Example: A = E = 1 and B = 1 (same direction) give D = 0, which is not above 1e-24 *
             // 1, so s = 0.
             s = D > kParallelRelative * AE ? clamp01((B * F - C * E) / D) : 0.0;
@@ -123,7 +173,7 @@
             }
         }
     }
-    return {add(p1, mul(u, s)), add(p2, mul(w, t))};
+    return {add(p1, mul(du, s)), add(p2, mul(dw, t))};
 }
 
 namespace {
